When several cuts are picked on the timeline and one of them is dragged to another place, only the cut under the pointer moves and the other picked cuts stay behind. Rearranging a passage therefore takes one drag, and one undo, per cut. Dragging a picked cut should bring the other picked cuts with it: on release they should stand side by side at the drop place, in their playing order, as a single undo step. Dropping them where they already stand should change nothing. Dragging a cut that is not picked, or is the only one picked, should work as it does today.

The move branch of `released` ends in a single call, `editor.move(move->cut, ...)`, with the one id that the press stored in `Move`. Nothing in that branch asks the editor what is picked. With several cuts picked, dragging one of them carries that cut to `move->place` and leaves the others where they were. To bring the others along, the person has to repeat the drag for each, and the history probably gets a step for each as well.

The editor already knows everything this needs. `isPicked` answers for any `Pick`, `move` puts a cut before the one that stood at a given index, and `group` records several commits as one step. The press creates a `Move` without touching the picks, so they are still there at the release. I therefore don't need a new field in `Move`, and the gesture can look up the picks when the pointer comes up.

First I have to decide which cuts go along. If the held cut is picked, I take every picked cut by walking `video->cuts`, which yields them in playing order whatever order they were clicked in. If the held cut is not picked, only the held cut goes. Dragging something outside the selection should not pull the selection along, because the person is pointing at something else. Picks of other kinds, such as a sound or a shot, are never collected, since only cut ids are tested.

Next comes the place. `place` is an index into the cuts as they stand before the drop, and the cut at that index may be one of those being moved, so it cannot serve as a fixed point. Starting at `place`, I step over the moving cuts to the first one that stays. That cut is the anchor, and the moved cuts gather in front of it. When no staying cut is left, the anchor is the end of the video.

I hold the anchor by its id and not by its index, because every `editor.move` can shift the indices. Before each call I ask for the video again and look the anchor up in it. This also avoids using a pointer into the cuts after an edit. Since each cut goes directly in front of the same anchor, handling them in playing order leaves them in playing order.

Take cuts A B C D E with A and C picked, and drag A until `place` is 4. The present lines call `editor.move` for A with 4, which gives B C D A E, so C stays behind. Under the new lines the anchor is E. Moving A gives B C D A E, and then moving C gives B D A C E. The two picked cuts end up adjacent, in order, right where A was dropped.

A second case has the drop place on a picked cut. With B and D picked in the same five cuts and D dragged to `place` 1, the present lines give A D B C E, which puts D in front of its picked companion. The new lines step over B at index 1 and settle on C at index 2. B is already in front of C, and D then goes in front of C too, so the result is A B D C E. Both cuts gather around the drop place and keep their playing order.

One case deserves its own check. If the picked cuts already stand side by side directly in front of the anchor, running the moves would pass through other orders only to arrive back at the same one. For example, with all three cuts of A B C picked, A would first go to the end, then B, then C. Every such move would run the editor's after-change routine for no result. So I compare the ids just before the anchor with the moving ids, and return before opening the group when they match.

I considered changing `place` during the drag so that it already names the anchor. I decide against it, because `place` is documented as the insertion index under the pointer, and whatever draws the move probably relies on that. It is also the better picture: when the pointer is between two picked cuts, they close up around that very spot. So `moved` keeps its assignment, and I only note there that gathering the cuts is left to the release.

I also considered making the whole rearrangement as one change through `editor.edit`, which would run the after-change routine once rather than once per moved cut. That would mean finding the open video inside the project here and going around `editor.move`, which may do more than reorder the list. With `group` and `editor.move`, each cut takes the same route as a single drag, and the person still gets one step to undo. The cost is some repeated work for each moved cut, which I accept for a drop that happens once.

The other paths through this branch must not change. A release with `std::abs(move->by)` of `clickSlack` or less is still a click and goes to `pick`, even on one of several picked cuts. When the list of cuts to move has no more than one entry, the same `editor.move` call runs with the same arguments as now. If the open video is gone by then, the list holds just the held cut, so that existing call also covers this case.

Tests should pin down the two examples above and check that a single undo restores A B C D E. They should also drop neighbouring picked cuts onto their own position and expect the same order and no new history step, and drop a selection past the last cut. One more should drag an unpicked cut while others are picked and see only that cut move. What I still have to check is the drawing during the drag: `Move` names one cut, so the pane probably shows only that one travelling until the release, even though all of them land.

@@ -2,6 +2,8 @@
  * Turns a press, drag and release over the timeline's cuts into editor calls. The press fixes the
  * kind of gesture from the tool and the distance to the cut's edges; each drag step then updates
  * it, and the release ends the editor drag, moves the cut, splits, or falls back to a plain click.
+ * A drag of one of several picked cuts moves them all at the release, side by side in playing order
+ * and as one step.
  * Trims and slips are worked out from the source time at the press and the whole distance dragged,
  * so small steps add up no error.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/Editor/Editor.h"
 #include "app/Window/Timeline/TimelineGeometry.h"
@@ -21,6 +25,57 @@
 constexpr double widestEdgeZone = 8;
 // How far the pointer may stray, in points, before a press on a cut becomes a move.
 constexpr double clickSlack = 3;
+
+// The cuts that a move of the held cut takes along, in playing order: every picked cut when the
+// held one is picked itself, else the held one alone. Picks of other kinds stay where they are.
+std::vector<Uuid> cutsMovedWith(const Editor& editor, const Uuid& held) {
+    const Video* video = editor.video();
+    if (!video || !editor.isPicked(Pick::cut(held))) return {held};
+    std::vector<Uuid> moving;
+    for (const Cut& cut : video->cuts) {
+        if (editor.isPicked(Pick::cut(cut.id))) moving.push_back(cut.id);
+    }
+    return moving;
+}
+
+// The index of the cut that the moving ones gather in front of: the first from the place on that
+// stays itself, or the cut count when none is left.
+std::size_t anchorFrom(const Video& video, const std::vector<Uuid>& moving, std::size_t place) {
+    std::size_t anchor = std::min(place, video.cuts.size());
+    while (anchor < video.cuts.size() &&
+           std::find(moving.begin(), moving.end(), video.cuts[anchor].id) != moving.end())
+        ++anchor;
+    return anchor;
+}
+
+// Whether the moving cuts already stand side by side, in their order, right before the anchor.
+bool standBefore(const Video& video, const std::vector<Uuid>& moving, std::size_t anchor) {
+    if (anchor < moving.size()) return false;
+    const auto first = video.cuts.begin() + static_cast<std::ptrdiff_t>(anchor - moving.size());
+    return std::equal(moving.begin(), moving.end(), first,
+                      [](const Uuid& id, const Cut& cut) { return id == cut.id; });
+}
+
+// Gathers the cuts at the place as one step; no step when they stand there already.
+void moveTogether(Editor& editor, const std::vector<Uuid>& moving, std::size_t place) {
+    const Video* video = editor.video();
+    if (!video) return;
+    const std::size_t anchor = anchorFrom(*video, moving, place);
+    if (standBefore(*video, moving, anchor)) return;
+    // Held by id, since each move shifts the indices; none stands for the end of the video.
+    std::optional<Uuid> before;
+    if (anchor < video->cuts.size()) before = video->cuts[anchor].id;
+    editor.group("Move", [&] {
+        // Each goes right before the same cut, so playing order in gives playing order out.
+        for (const Uuid& id : moving) {
+            const Video* now = editor.video();
+            if (!now) return;
+            std::optional<std::size_t> index;
+            if (before) index = now->indexOf(*before);
+            editor.move(id, static_cast<std::ptrdiff_t>(index.value_or(now->cuts.size())));
+        }
+    });
+}
 
 // Null without an open video or once the id is gone from it. The pointer goes into the video's own
 // cuts, so use it before the next edit.
@@ -62,7 +117,8 @@
         live = Trim{id, false, cut.end};
     else if (tool == Tool::trim)
         live = Slip{id, cut.start};
-    // Starts with no distance, so a release without a real drag counts as a click.
+    // Starts with no distance, so a release without a real drag counts as a click. The picks stay as
+    // they are, so the release can tell which other cuts move along.
     if (!live) return TrackGesture(Move{id, 0, *index}, scale);
     // Opened before the first live edit; the endTrim call in released closes it.
     editor.beginDrag(std::holds_alternative<Trim>(*live) ? "Trim" : "Slip");
@@ -86,6 +142,7 @@
         // release still moves the cut.
         if (std::abs(dx) <= clickSlack || !video) return;
         move->by = dx;
+        // The pointer's own place even when several cuts move: the release gathers them around it.
         move->place = video->placeAtTime(x / scale_);
     }
 }
@@ -96,10 +153,12 @@
     } else if (const auto* slip = std::get_if<Slip>(&kind_)) {
         editor.endTrim(slip->cut, true, "Slip");
     } else if (const auto* move = std::get_if<Move>(&kind_)) {
-        if (std::abs(move->by) > clickSlack)
+        if (std::abs(move->by) <= clickSlack)
+            pick(editor, pressX, scale_);
+        else if (const auto moving = cutsMovedWith(editor, move->cut); moving.size() > 1)
+            moveTogether(editor, moving, move->place);
+        else
             editor.move(move->cut, static_cast<std::ptrdiff_t>(move->place));
-        else
-            pick(editor, pressX, scale_);
     } else if (const auto* click = std::get_if<Click>(&kind_)) {
         // The tool is read again: if it is no longer the blade, the release picks and seeks
         // instead.
